The record window's figures and its workout list are each described by position in several separate places. The captions, the value texts, the calorie names and the calorie texts sit in parallel arrays. The layout relies on fixed counts, and the list's headings are written far from the cells that fill them. Adding, moving or dropping a figure or column means keeping all of these in step, and a slip compiles and shows a value under the wrong caption. Describe each figure and each list column in one place. The window must look, read and tab exactly as today.

The window's figures are tied together only by their order. kFigureCaptions gives nine captions, and InitializeComponent makes one caption label and one value label for each. ShowRows then builds its own values array of nine pointers and writes values[i] into figures_[i]. Nothing connects the caption at an index with the pointer at the same index except the care of whoever last touched either array.

The calories add a second pair of arrays. kKcalNames holds three accessible names, and InitializeComponent makes a calorie label while figures_.size() is at most three. ShowRows has a kcal array of three pointers to match. The calories therefore belong to the first three figures because of where those figures stand, and no line says that 今日 has calories while 合計 has none.

The layout depends on the order once more. kPeriodFigures is 4, so indices 0 to 3 go to the left block and the rest to the right one. kFigureRows is 5, a count of the right block made by hand, and kMinimumSize and kInitialSize both take their heights from it. Putting a figure into the left block means adjusting kPeriodFigures as well, and a sixth figure on the right needs kFigureRows raised or it drops to the level of the range buttons placed below.

These slips are quiet. If two entries are swapped in kFigureCaptions alone, 連続日数 stands beside the best workout and the compiler has no objection. If a tenth caption is added without a tenth pointer, the loop in ShowRows runs to figures_.size() and reads past the end of values. The list has a milder form of the same weakness: its headings are a literal in InitializeComponent and its cells are a literal in ShowRows, seven of each, matched by eye.

I want one entry per figure that carries everything particular to it: its block, its caption, the member of RecordFigures it shows, and, for a period, the name and the member of its calories. A pointer to data member suits this because FiguresOf already returns a RecordFigures with a named std::string for each text. The entry can say &RecordFigures::streak, and ShowRows can read figures.*spec.value without knowing which figure it is.

A smaller remedy would be a static_assert that the arrays have equal lengths. That catches the tenth caption but not two swapped entries, and it leaves the block boundary and the row count as numbers to maintain. Turning RecordFigures into a sequence of captioned texts would also work, but it would spread window wording into the code that computes the figures and change a type that other code probably uses. The table can live entirely in the anonymous namespace here.

The two blocks become FigureBlock values holding an x position, a caption width and a value width. FiguresIn counts the figures of a block among the first so many entries of kFigures. With the whole table it gives the block's number of rows, so kFigureRows becomes the larger of the two counts. With a figure's own index it gives the row that figure stands in. One function then answers both questions, and kPeriodFigures has no purpose left. The gaps of 8 and 6 pixels, which today appear both in the block widths and in LayOut, get the names kCaptionGap and kKcalGap.

The arithmetic comes out the same. Take 連続日数, at index 6. Today period is false, its row is 6 - 4 = 2, its x is 12 + 444 + 24 = 480 and its y is 12 + 2 * 30 = 72, so the caption gets SetBounds(480, 75, 150, 24) and the value SetBounds(638, 74, 200, 26). With the table, two earlier entries share its block, so the row is again 2, and kBests.x is the same 480. The blocks hold four and five figures, so kFigureRows stays 5 and the minimum height stays 510.

kcal_ needs a decision, because it is a member and the class declaration does not change. Today it holds three labels, and an index into it matches figures_ only because the figures with calories come first. I give it one element per figure, null where the figure has no calories. LayOut and ShowRows then use the same index for both vectors, and a test for null replaces the comparison with kcal_.size(). The vector is private to the window, so its length is no concern of a caller.

Tab order deserves care, since every label takes tabIndex++ as it is made. The calorie label is still made directly after its figure's value, and the index advances only when a label is really made. 今日 takes 0, 1 and 2 as it does now, 今週 starts at 3, and 合計 at 9 is followed by 1日の最多 at 11. An index consumed for every null entry would shift the numbers after it, so the increment stays inside the branch that calls NewLabel.

The list gets the same treatment. A ListColumn holds the heading, the width, the alignment and a function that makes the cell's text from a ListRow, which is the workout together with its effort. I keep the effort in ListRow because both メッツ and kcal need it, and EffortOfRow should run once per row as it does now. Captureless lambdas convert to plain function pointers, so std::function is unnecessary. The date column states Left explicitly, which is the default that its heading relies on today.

As an example, take a stopped workout of 2026/12/14 that starts at 7:24:27, with 3 repetitions in 23 seconds, 4.9 METs and 51 kcal. The present literal gives "2026/12/14", "7時 24分 27秒", "3", "23秒", "8秒", "4.9" and "51". ListCells calls the same text functions with the same arguments in the same order, so it gives the same seven strings. A row without an effort still passes std::nullopt to KcalText and an empty effort to MetsText, which both show as "—".

In ShowRows the value texts and the calorie texts are now written in one pass instead of two, so the label for today's calories is set before this week's repetitions. The calls all happen within one handler on the window's thread, and each label receives the same text and the same visibility. Without a weight the three calorie texts are empty, so those labels stay hidden. Two limits remain: the name and the member of the calories have to be given together, and only the left block is wide enough for a calorie label. The comment on FigureSpec says both.

A test should pin what the person meets rather than the table itself. With known rows and a weight set, it should check that each value label, found by its accessible name, shows the matching member of FiguresOf, and that the three calorie labels are visible with theirs; with no weight they should be hidden. It should also compare the bounds of one figure per block with today's numbers, such as those for 連続日数 above, and check the seven cells of one finished workout and of one still marked （途中）. Those checks hold both before and after this rewrite, which is what it has to show.

@@ -31,13 +31,56 @@
 constexpr int kKcalWidth = 96;
 constexpr int kCaptionWidth = 150;
 constexpr int kValueWidth = 200;
-constexpr int kPeriodFigures = 4;
-constexpr int kFigureRows = 5;
+// Between a caption and its value, and between a value and its calories.
+constexpr int kCaptionGap = 8;
+constexpr int kKcalGap = 6;
 constexpr int kListHeight = 150;
 constexpr int kButtonHeight = 34;
 constexpr int kNoticeHeight = 22;
-constexpr int kPeriodBlock = kPeriodCaptionWidth + 8 + kPeriodValueWidth + 6 + kKcalWidth;
-constexpr int kRecordBlock = kCaptionWidth + 8 + kValueWidth;
+constexpr int kPeriodBlock = kPeriodCaptionWidth + kCaptionGap + kPeriodValueWidth + kKcalGap + kKcalWidth;
+constexpr int kRecordBlock = kCaptionWidth + kCaptionGap + kValueWidth;
+
+// Where a block of figures stands, and the widths its figures take.
+struct FigureBlock {
+    int x;
+    int captionWidth;
+    int valueWidth;
+};
+constexpr FigureBlock kPeriods { kMargin, kPeriodCaptionWidth, kPeriodValueWidth };
+constexpr FigureBlock kBests { kMargin + kPeriodBlock + 2 * kMargin, kCaptionWidth, kValueWidth };
+
+// One figure of the window: its block, its caption and the text it shows.
+// A period has its calories too, their name for a screen reader and their
+// text given together; only kPeriods leaves room for them.
+struct FigureSpec {
+    const FigureBlock* block;
+    const char* caption;
+    std::string RecordFigures::*value;
+    const char* kcalName = nullptr;
+    std::string RecordFigures::*kcal = nullptr;
+};
+// In the order Tab takes, and from top to bottom within a block.
+constexpr FigureSpec kFigures[] = {
+    { &kPeriods, "今日", &RecordFigures::today, "今日の消費カロリー", &RecordFigures::todayKcal },
+    { &kPeriods, "今週", &RecordFigures::thisWeek, "今週の消費カロリー", &RecordFigures::weekKcal },
+    { &kPeriods, "今月", &RecordFigures::thisMonth, "今月の消費カロリー", &RecordFigures::monthKcal },
+    { &kPeriods, "合計", &RecordFigures::total },
+    { &kBests, "1日の最多", &RecordFigures::bestDay },
+    { &kBests, "1回の運動での最多", &RecordFigures::bestWorkout },
+    { &kBests, "連続日数", &RecordFigures::streak },
+    { &kBests, "今月の目標達成", &RecordFigures::goalDays },
+    { &kBests, "今週の運動量", &RecordFigures::weekEffort },
+};
+
+// How many of the first `count` figures stand in `block`: its rows, or with
+// a figure's own place as `count`, the row that figure takes.
+constexpr int FiguresIn(const FigureBlock& block, std::size_t count = std::size(kFigures))
+{
+    return static_cast<int>(std::count_if(
+        kFigures, kFigures + count, [&block](const FigureSpec& figure) { return figure.block == &block; }));
+}
+constexpr int kFigureRows = std::max(FiguresIn(kPeriods), FiguresIn(kBests));
+
 // Both blocks whole, and the margins; below the figures, room for the chart.
 constexpr forms::Size kMinimumSize { kMargin + kPeriodBlock + 2 * kMargin + kRecordBlock + kMargin,
     480 + (kFigureRows - 4) * kFigureRow };
@@ -45,10 +88,6 @@
 
 const Font kCaptionFont { forms::kMsUiGothic, 12, FontStyle::Bold };
 const Font kValueFont { forms::kMsUiGothic, 12 };
-
-const char* const kFigureCaptions[] = { "今日", "今週", "今月", "合計", "1日の最多", "1回の運動での最多", "連続日数",
-    "今月の目標達成", "今週の運動量" };
-const char* const kKcalNames[] = { "今日の消費カロリー", "今週の消費カロリー", "今月の消費カロリー" };
 
 std::string ListDate(const WorkoutRecord& row)
 {
@@ -63,6 +102,52 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// A row of the list: the workout and its effort, if one can be told.
+struct ListRow {
+    const WorkoutRecord& record;
+    std::optional<Effort> effort;
+};
+
+// One column of the list: its heading, and the text it shows of a row.
+struct ListColumn {
+    const char* title;
+    int width;
+    HorizontalAlignment align;
+    std::string (*text)(const ListRow& row);
+};
+constexpr ListColumn kListColumns[] = {
+    { "日付", 150, HorizontalAlignment::Left, [](const ListRow& row) { return ListDate(row.record); } },
+    { "開始時刻", 140, HorizontalAlignment::Right,
+        [](const ListRow& row) {
+            return TimeOfDayText(TimeOf(row.record.startHour, row.record.startMinute, row.record.startSecond));
+        } },
+    { "回数", 70, HorizontalAlignment::Right, [](const ListRow& row) { return std::to_string(row.record.count); } },
+    { "かかった時間", 140, HorizontalAlignment::Right,
+        [](const ListRow& row) { return DurationText(row.record.elapsedSeconds); } },
+    { "平均時間／回", 120, HorizontalAlignment::Right,
+        [](const ListRow& row) { return AverageText(row.record.elapsedSeconds, row.record.count); } },
+    { "メッツ", 70, HorizontalAlignment::Right, [](const ListRow& row) { return MetsText(row.effort); } },
+    { "kcal", 70, HorizontalAlignment::Right,
+        [](const ListRow& row) { return KcalText(row.effort ? row.effort->kcal : std::nullopt); } },
+};
+
+std::vector<forms::ListView::Column> ListHeadings()
+{
+    std::vector<forms::ListView::Column> headings;
+    for (const ListColumn& column : kListColumns)
+        headings.push_back({ column.title, column.width, column.align });
+    return headings;
+}
+
+std::vector<std::string> ListCells(const ListRow& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kListColumns));
+    for (const ListColumn& column : kListColumns)
+        cells.push_back(column.text(row));
+    return cells;
 }
 
 } // namespace
@@ -103,21 +188,24 @@
     // The controls are placed by LayOut, at every size of the window; the
     // order they are made in is the order Tab takes.
     int tabIndex = 0;
-    for (const char* caption : kFigureCaptions) {
+    for (const FigureSpec& spec : kFigures) {
         Figure figure;
-        figure.caption = &NewLabel({ .font = kCaptionFont, .tabIndex = tabIndex++, .text = caption,
+        figure.caption = &NewLabel({ .font = kCaptionFont, .tabIndex = tabIndex++, .text = spec.caption,
             .align = HorizontalAlignment::Right });
         // Named by its caption and read by its value, as the counter's fields.
         figure.value = &NewLabel({ .kind = LabelKind::ValueField, .back = SystemColors::GradientInactiveCaption,
             .font = kValueFont, .tabIndex = tabIndex++, .align = HorizontalAlignment::Right,
-            .accessibleName = caption });
+            .accessibleName = spec.caption });
         figures_.push_back(figure);
         // The period's calories right after its repetitions, for Tab and a
-        // screen reader as for the eye; hidden until there is a weight.
-        if (figures_.size() <= std::size(kKcalNames))
-            kcal_.push_back(&NewLabel({ .kind = LabelKind::ValueField, .back = SystemColors::GradientInactiveCaption,
+        // screen reader as for the eye; hidden until there is a weight. A
+        // figure without calories keeps an empty place in kcal_.
+        forms::Label* kcal = nullptr;
+        if (spec.kcal != nullptr)
+            kcal = &NewLabel({ .kind = LabelKind::ValueField, .back = SystemColors::GradientInactiveCaption,
                 .font = kValueFont, .tabIndex = tabIndex++, .align = HorizontalAlignment::Right,
-                .accessibleName = kKcalNames[kcal_.size()], .visible = false }));
+                .accessibleName = spec.kcalName, .visible = false });
+        kcal_.push_back(kcal);
     }
 
     radioButton_weeks = &NewRadioButton({ .name = "radioButton_weeks", .font = kValueFont, .tabIndex = tabIndex++,
@@ -133,15 +221,7 @@
 
     listView_workouts = &NewListView({ .name = "listView_workouts", .accessibleName = "運動の一覧",
         .tabIndex = tabIndex++, .tabStop = true,
-        .columns = {
-            { "日付", 150 },
-            { "開始時刻", 140, HorizontalAlignment::Right },
-            { "回数", 70, HorizontalAlignment::Right },
-            { "かかった時間", 140, HorizontalAlignment::Right },
-            { "平均時間／回", 120, HorizontalAlignment::Right },
-            { "メッツ", 70, HorizontalAlignment::Right },
-            { "kcal", 70, HorizontalAlignment::Right },
-        } });
+        .columns = ListHeadings() });
 
     listView_workouts->AddRowMenuItem(
         kDeleteItem, [this](std::size_t row) { DeleteWorkout(row); }, [this](std::size_t row) { return CanDelete(row); });
@@ -181,18 +261,15 @@
     const forms::Size size = Peer().ClientSize();
     const int width = std::max(size.Width, kMinimumSize.Width);
     const int height = std::max(size.Height, kMinimumSize.Height);
-    // The figures in their two blocks.
+    // The figures in their two blocks, each below the earlier ones of its block.
     for (std::size_t i = 0; i < figures_.size(); ++i) {
-        const bool period = i < kPeriodFigures;
-        const int row = static_cast<int>(period ? i : i - kPeriodFigures);
-        const int x = period ? kMargin : kMargin + kPeriodBlock + 2 * kMargin;
-        const int y = kMargin + row * kFigureRow;
-        const int captionWidth = period ? kPeriodCaptionWidth : kCaptionWidth;
-        const int valueWidth = period ? kPeriodValueWidth : kValueWidth;
-        figures_[i].caption->SetBounds(x, y + 3, captionWidth, kFigureRow - 6);
-        figures_[i].value->SetBounds(x + captionWidth + 8, y + 2, valueWidth, kFigureRow - 4);
-        if (i < kcal_.size())
-            kcal_[i]->SetBounds(x + captionWidth + 8 + valueWidth + 6, y + 2, kKcalWidth, kFigureRow - 4);
+        const FigureBlock& block = *kFigures[i].block;
+        const int y = kMargin + FiguresIn(block, i) * kFigureRow;
+        const int valueX = block.x + block.captionWidth + kCaptionGap;
+        figures_[i].caption->SetBounds(block.x, y + 3, block.captionWidth, kFigureRow - 6);
+        figures_[i].value->SetBounds(valueX, y + 2, block.valueWidth, kFigureRow - 4);
+        if (kcal_[i] != nullptr)
+            kcal_[i]->SetBounds(valueX + block.valueWidth + kKcalGap, y + 2, kKcalWidth, kFigureRow - 4);
     }
     const int rangeY = kMargin + kFigureRows * kFigureRow + 4;
     radioButton_weeks->SetBounds(kMargin, rangeY, 100, 24);
@@ -273,26 +350,22 @@
     shownGeneration_ = settings_.Generation();
     const Settings& settings = settings_.Current();
     const RecordFigures figures = FiguresOf(rows_, shownToday_, settings);
-    const std::string* values[] = { &figures.today, &figures.thisWeek, &figures.thisMonth, &figures.total,
-        &figures.bestDay, &figures.bestWorkout, &figures.streak, &figures.goalDays, &figures.weekEffort };
-    for (std::size_t i = 0; i < figures_.size(); ++i)
-        figures_[i].value->SetText(*values[i]);
-    const std::string* kcal[] = { &figures.todayKcal, &figures.weekKcal, &figures.monthKcal };
-    for (std::size_t i = 0; i < kcal_.size(); ++i) {
-        kcal_[i]->SetText(*kcal[i]);
-        kcal_[i]->SetVisible(!kcal[i]->empty());
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const FigureSpec& spec = kFigures[i];
+        figures_[i].value->SetText(figures.*spec.value);
+        if (kcal_[i] == nullptr)
+            continue;
+        const std::string& kcal = figures.*spec.kcal;
+        kcal_[i]->SetText(kcal);
+        kcal_[i]->SetVisible(!kcal.empty());
     }
 
     std::vector<std::vector<std::string>> list;
     list.reserve(rows_.size());
     listOrder_ = NewestFirst(rows_);
     for (const std::size_t i : listOrder_) {
-        const WorkoutRecord& row = rows_[i];
         // A row without its effort is reckoned with the settings of now.
-        const std::optional<Effort> effort = EffortOfRow(row, settings);
-        list.push_back({ ListDate(row), TimeOfDayText(TimeOf(row.startHour, row.startMinute, row.startSecond)),
-            std::to_string(row.count), DurationText(row.elapsedSeconds), AverageText(row.elapsedSeconds, row.count),
-            MetsText(effort), KcalText(effort ? effort->kcal : std::nullopt) });
+        list.push_back(ListCells({ rows_[i], EffortOfRow(rows_[i], settings) }));
     }
     listView_workouts->SetRows(std::move(list));
     ShowChart();
